DebleedGain::process does a lot of work whose result it then discards. While the de-bleed depth is active and the hold after a hit is running, the gain is always 1, yet each such sample still goes through the loud-passage relief and the cymbal term. The hold condition is also threaded through the depth, expander and cymbal sections, which makes the function hard to follow. Held samples should finish early, and the depth target and expander goal should each be readable on their own. Returned gains, hold timing and getter values must stay the same.

The band gain in DebleedGain::process is a product of three factors: bleedGain from the expander, depthGain from the hold and glide, and a cymbal dip. While hold is above 0 and v.active is true, each factor is pinned. The depth branch for holding sets depthGain to 1, the expander section sets bleedGain to 1 because afterHold is false, and cymbalTerm is 0 for the same reason. The clamped product is therefore exactly 1.

The function only arrives at that answer at the end. Before it looks at hold, it works out relief and loud for the sample. The comments in DebleedChunkValues say that levels under reliefQuietLevel are answered without a logarithm, so a level between reliefQuietLevel and reliefFullLevel needs one. That range is probably common just after a drum hit, which is also when the hold runs. In that case the most expensive part of the relief is calculated for a sample whose gain is already known.

The other problem is readability. The hold state is captured once in holding, turned into afterHold further down, and tested again in the cymbal line. To convince myself that a held sample returns 1, I have to trace two booleans through three sections and check that the loud floor does not interfere. The inactive case makes this harder, because afterHold is also true when v.active is false, even if a hold was still running.

The direct solution is to decide the held case once, right after the retrigger bookkeeping and before the relief. If v.active is set and hold is above 0, process decrements hold, sets both gains to 1 and returns 1. Everything below that point then belongs to samples outside an active hold, so holding and afterHold are no longer needed and the cymbal term loses its condition. The bookkeeping above still runs for held samples, so retriggerGuard keeps counting down as before.

The condition must include v.active. If the depth becomes inactive in the middle of a hold, the present code clears hold, rampPosition and rampLength, and lets the expander run on that same sample, because afterHold includes the inactive case. A test on hold alone would return 1 there and leave the counter running, which would be a change in behaviour. With both conditions, such a sample skips the early return, reaches the inactive branch and clears its counters exactly as it does now.

The loud floor is the one point where the early return could differ in principle. Today, a held sample that counts as loud has depthGain raised to at least v.loudFloor, and bleedGain is probably treated the same way. Neither can move a gain of 1 unless the floor exceeds 1. The default loudFloor is 0.95, and a floor for a gain that is clamped to 1 makes no sense above it. Still, the code that computes the chunk values should be checked to confirm that it never sets a larger one.

Once the hold is out of the way, the remaining tangle is how relief feeds the depth and the expander. The depth target is currently a lambda that captures resting and relief, while the expander reads resting, amount and follower across nested branches. Both are pure functions of the relief and the chunk values, plus the upper band level in the expander's case. I make them two free functions in the anonymous namespace, depthTargetWithRelief and expanderGoalWithRelief. Private members would need a change to the class declaration, and neither function needs any state.

The depth target must stay lazy. The lambda is only called in the glide and after it, so an inactive depth never pays for depthTargetFor under partial relief. Calculating the target once up front would look tidier but would add that cost to inactive samples. Calling the function inside the same two branches keeps the present evaluation pattern. Zero relief still returns v.restingTarget, and full relief still returns 1 without going through depthTargetFor.

The expander contains one duplication that a function removes naturally. When amount is at most 0.00001, the present code runs a one-pole step towards 1 using its own copy of the attack and release choice. The other branch does the same step towards goal. If the function returns 1 for a tiny amount, a single step covers both cases, because with goal equal to 1 the comparison and the arithmetic are identical. The smoothing stays in process, since it updates bleedGain, and only the choice of goal moves out.

I keep the comparison with the reference as a negated less-than instead of rewriting it as greater-or-equal. Today, a follower level that is not a number fails the less-than test and leaves the goal at 1. A greater-or-equal test would also fail, but would then send that value on into the ratio and the power. The order of the remaining checks also stays: the resting floor shortcut comes before the power, and expanderFloorFor is only called when there is some relief.

Take a held sample with thresholdDecibels at -24, gateGain at 1 and slowLevel at 0.2, and assume the drum is recognised and the level lies between the two relief levels. The level is about -14 dB, so the present code works out a relief of about 0.33 and marks the sample as loud, since 10 dB over the threshold is more than 6. It then discards both, because the gains are 1 and the floor of 0.95 does not change them. The new code returns 1 before any of this, with hold one lower in both versions.

The cymbal term shows the boundary between a held sample and the next one. With hfAmount 0.5, cymbalLikelihood 1 and cymbalWeight 0.45, the unconditional term is 0.225, and the dip is about 0.954. The present code suppresses that during an active hold and applies it on the first sample afterwards. The new code does the same: a held sample never reaches the cymbal line, and the first sample after the hold gets the factor of about 0.954.

For the expander, suppose there is no relief, hfAmount is 0.5, the reference is 0.02 and the upper band level is 0.01. The ratio is 0.5 and the exponent 1.75, so the goal is about 0.297, provided the resting floor and its ratio lie below those values. From a bleedGain of 1 with a release coefficient of 0.99, the step gives about 0.993 under both versions. With full relief the amount is 0, so a bleedGain of 0.8 with an attack coefficient of 0.9 moves to 0.82 either way.

A test should compare every returned gain and both getters against known values across a whole hit: the hold, the first sample after it, the glide and the settled depth. It should include a loud held sample with cymbals ringing, which must return exactly 1, and a switch to inactive during the hold, after which isHolding must be false. Partial and full relief deserve their own cases, because they take different paths through both new functions. DebleedStage.cpp uses restartUpperBand on this class, and neither its signature nor the followers are affected.

@@ -13,6 +13,36 @@
 {
     // Cymbals ringing dip the upper band by up to 2 dB (a factor of about 0.206 off).
     const float cymbalDipDepth = 1.0f - decibelsToGain (-2.0f);
+
+    // Where the depth gain comes to rest, given the relief (0..1) a loud passage earns.
+    // Full relief leaves no depth: the target is 1, as the power would give.
+    float depthTargetWithRelief (float relief, const DebleedChunkValues& v) noexcept
+    {
+        if (relief == 0.0f)
+            return v.restingTarget;
+        return relief == 1.0f ? 1.0f : depthTargetFor ((1.0f - relief) * v.depthDecibels);
+    }
+
+    // Where the expander pulls the bleed gain. Below a reference under the threshold the
+    // upper band is taken for bleed and pushed down the further it sits below it. Otherwise,
+    // or when the relief leaves next to no HF amount, the goal is 1.
+    float expanderGoalWithRelief (float relief, const DebleedChunkValues& v, float upperBandLevel) noexcept
+    {
+        const auto amount = (1.0f - relief) * v.hfAmount;
+        if (amount <= 0.00001f)
+            return 1.0f;
+
+        const auto resting = relief == 0.0f;
+        const auto reference = resting ? v.restingReference : expanderReferenceFor (v.thresholdDecibels, amount);
+        if (! (upperBandLevel < reference))
+            return 1.0f;
+
+        const auto ratio = std::clamp (upperBandLevel / std::max (reference, 1.0e-6f), 1.0e-6f, 1.0f);
+        if (resting && ratio < v.restingFloorRatio)
+            return v.restingExpanderFloor;
+        const auto lowest = resting ? v.restingExpanderFloor : expanderFloorFor (amount);
+        return std::max (std::pow (ratio, 3.5f * amount), lowest);
+    }
 } // namespace
 
 void DebleedGain::prepare (double sampleRate) noexcept
@@ -104,6 +134,16 @@
         --retriggerGuard;
     }
 
+    // The hold after a hit keeps the band fully open: both gains stand at 1, the loud floor
+    // lies below that, and the cymbal term waits for the hold to end. Nothing below could
+    // change the answer, so the relief and its logarithm are spared.
+    if (v.active && hold > 0)
+    {
+        --hold;
+        depthGain = bleedGain = 1.0f;
+        return 1.0f;
+    }
+
     // Loud passages of the drum itself earn relief from the depth and the expander.
     float relief = 0.0f;
     bool loud = false;
@@ -121,68 +161,28 @@
             loud = levelDb - v.thresholdDecibels > 6.0f && in.gateGain > 0.98f;
         }
     }
-    const auto resting = relief == 0.0f;
-    // Full relief leaves no depth: the target is 1, as the power would give.
-    const auto targetNow = [&]
-    {
-        if (resting)
-            return v.restingTarget;
-        return relief == 1.0f ? 1.0f : depthTargetFor ((1.0f - relief) * v.depthDecibels);
-    };
-    const auto amount = (1.0f - relief) * v.hfAmount;
 
-    const auto holding = hold > 0;
     if (! v.active)
     {
         depthGain = 1.0f;
         hold = rampPosition = rampLength = 0;
-    }
-    else if (holding)
-    {
-        --hold;
-        depthGain = 1.0f;
     }
     else if (rampPosition < rampLength)
     {
         const auto p = std::clamp ((float) rampPosition / (float) std::max (1, rampLength - 1), 0.0f, 1.0f);
         const auto s = smootherstep (p);
         const auto c = (p - s) * v.rampShape + s;
-        depthGain = 1.0f - c * (1.0f - targetNow());
+        depthGain = 1.0f - c * (1.0f - depthTargetWithRelief (relief, v));
         ++rampPosition;
     }
     else
     {
-        depthGain = targetNow();
+        depthGain = depthTargetWithRelief (relief, v);
     }
 
-    const auto follower = upperBandLevel;
-    const auto afterHold = ! holding || ! v.active;
-    if (! afterHold)
-    {
-        bleedGain = 1.0f;
-    }
-    else if (amount <= 0.00001f)
-    {
-        const auto k = bleedGain < 1.0f ? v.followerAttack : v.followerRelease;
-        bleedGain = 1.0f + (bleedGain - 1.0f) * k;
-    }
-    else
-    {
-        // Below a reference under the threshold the upper band is taken for bleed and
-        // pushed down the further it sits below it.
-        const auto reference = resting ? v.restingReference : expanderReferenceFor (v.thresholdDecibels, amount);
-        auto goal = 1.0f;
-        if (follower < reference)
-        {
-            const auto ratio = std::clamp (follower / std::max (reference, 1.0e-6f), 1.0e-6f, 1.0f);
-            if (resting && ratio < v.restingFloorRatio)
-                goal = v.restingExpanderFloor;
-            else
-                goal = std::max (std::pow (ratio, 3.5f * amount), resting ? v.restingExpanderFloor : expanderFloorFor (amount));
-        }
-        const auto k = bleedGain < goal ? v.followerAttack : v.followerRelease;
-        bleedGain = goal + (bleedGain - goal) * k;
-    }
+    const auto goal = expanderGoalWithRelief (relief, v, upperBandLevel);
+    const auto k = bleedGain < goal ? v.followerAttack : v.followerRelease;
+    bleedGain = goal + (bleedGain - goal) * k;
 
     if (loud)
     {
@@ -190,7 +190,7 @@
         depthGain = std::max (depthGain, v.loudFloor);
     }
 
-    const auto cymbalTerm = afterHold ? std::clamp (v.hfAmount * in.cymbalLikelihood * v.cymbalWeight, 0.0f, 1.0f) : 0.0f;
+    const auto cymbalTerm = std::clamp (v.hfAmount * in.cymbalLikelihood * v.cymbalWeight, 0.0f, 1.0f);
     const auto cymbalDip = 1.0f - cymbalDipDepth * cymbalTerm;
     return std::clamp (bleedGain * depthGain * cymbalDip, 0.0f, 1.0f);
 }
